Every successful parse stores the full URL text, and building that text wastes work. The path is first assembled as a separate string, then copied into the result, and the result grows piece by piece because its size is not worked out beforehand. A long data: URL or a path with many segments pays for this on each parse, and reading the path of a URL with many segments has the same growth problem. Please make the full text and the path get their space up front, without the intermediate path copy in the full text. Every returned string must stay identical.

Parser::serialize starts its output as a copy of scheme_ and appends the other parts to it. When it reaches the path, it calls url.pathname(), which returns a std::string by value. The whole path is therefore built in a temporary, copied into out and thrown away. Nothing in serialize reserves space, so out may have to reallocate several times as the parts arrive.

Url::pathname has a milder form of the same weakness. For an opaque path it returns a copy of opaque_path_text_, which is as cheap as a by-value accessor can be. For a segmented path it starts with an empty string and appends a slash and a segment for each entry in segments_, again without reserving. The final length is easy to know in advance: it is the number of segments plus the sum of their sizes.

The cause is that the only code that writes a path is an accessor that returns a new string. What I need is a way to append the path to a string that already exists, plus a way to ask for its length. I put both on Parser as append_path and path_size. The existing code in Parser already reads the private parts of a Url, so this needs no new access. They have to be public members of Parser, because Url::pathname calls them too. If both users go through append_path, the path is still written in one place, and the accessor cannot drift away from the full text.

A smaller alternative is to keep the pathname() call and only reserve in serialize. That removes the growth of out but leaves the temporary, which for a long opaque path is the larger cost. Another is to repeat the segment loop inside serialize, but then the rule about where the slashes go would exist twice. I prefer the two helpers to either of these.

For the reservation I add up the sizes of the scheme, user name, password, path, host, query and fragment, and then a fixed allowance for the delimiters. The allowance is the length of "://:@:65535?#", which is 13 and covers a URL that has every part and a five-digit port. The "/." prefix is written only when there is no host, and in that case the slashes, the credentials' delimiters and the port are absent, so it fits within the same allowance. The sum is an upper bound instead of an exact length. I accept a few unused bytes because an exact count would repeat the conditions that decide which delimiters are written.

Take "file:///C:/y", with an empty host and the segments "C:" and "y". Today pathname() builds "/C:/y" as its own string and serialize copies it behind "file://". With the change, path_size gives 2 slashes plus 3 characters, so 5, and the reservation is 13 + 4 + 5 = 22 bytes for a text of 12. For "data:" followed by an opaque text of 100000 ASCII characters that need no escaping, today there is a temporary of 100000 bytes besides the result. Afterwards there is one reservation of 100017 bytes, and the text is appended straight into it.

The edge cases are those where the path is empty or starts with an empty segment. With no segments, path_size returns 0 and append_path writes nothing, so pathname() still gives an empty string. A single empty segment has size 1 and gives "/". For "web+demo:/.//x" the segments are an empty one and "x", the check before the path still adds "/.", and append_path adds "//x" after it. An opaque path is handled before the segments are looked at, as it is now.

Callers should notice no difference in any text. The URL rules append pathname() to a target, and the fuzz check compares several accessors with each other, so identical output is what matters. A test should pin down href() and pathname() for an opaque path, an empty path, a lone slash, the "/." case, and a URL that carries credentials, a five-digit port, a query and a fragment. I would not assert on capacity, since that depends on the standard library.

@@ -233,6 +233,11 @@
  public:
   static std::optional<Url> parse(std::string_view raw, const Url* base);
 
+  // The length of the serialized path, and the path itself added to `out`. Shared by serialize and
+  // Url::pathname, so that both write the path in the same way.
+  static std::size_t path_size(const Url& url);
+  static void append_path(std::string& out, const Url& url);
+
  private:
   static void shorten_path(Url& url);
   static std::string serialize(const Url& url);
@@ -247,8 +252,39 @@
   if (!url.segments_.empty()) url.segments_.pop_back();
 }
 
+std::size_t Parser::path_size(const Url& url) {
+  if (url.opaque_path_) return url.opaque_path_text_.size();
+  std::size_t size = url.segments_.size();  // one slash for each segment
+  for (const std::string& segment : url.segments_) size += segment.size();
+  return size;
+}
+
+// The slash comes before each segment, so a single empty segment gives "/" and no segments give an
+// empty path.
+void Parser::append_path(std::string& out, const Url& url) {
+  if (url.opaque_path_) {
+    out += url.opaque_path_text_;
+    return;
+  }
+  for (const std::string& segment : url.segments_) {
+    out += '/';
+    out += segment;
+  }
+}
+
 std::string Parser::serialize(const Url& url) {
-  std::string out = url.scheme_;
+  // Every delimiter a URL with a host can have, with the longest port. The "/." below is written
+  // only without a host, when most of these are absent, so it fits in as well.
+  constexpr std::size_t kMaxDelimiters = sizeof("://:@:65535?#") - 1;
+  std::size_t size = kMaxDelimiters + url.scheme_.size() + url.username_.size() +
+                     url.password_.size() + path_size(url);
+  if (url.host_) size += url.host_->size();
+  if (url.query_) size += url.query_->size();
+  if (url.fragment_) size += url.fragment_->size();
+
+  std::string out;
+  out.reserve(size);
+  out += url.scheme_;
   out += ':';
   if (url.host_) {
     out += "//";
@@ -273,7 +309,7 @@
   if (!url.host_ && !url.opaque_path_ && url.segments_.size() > 1 && url.segments_[0].empty()) {
     out += "/.";
   }
-  out += url.pathname();
+  append_path(out, url);
   if (url.query_) {
     out += '?';
     out += *url.query_;
@@ -771,15 +807,10 @@
 
 bool Url::has_opaque_path() const { return opaque_path_; }
 
-// The slash comes before each segment, so a single empty segment gives "/" and no segments give an
-// empty path.
 std::string Url::pathname() const {
-  if (opaque_path_) return opaque_path_text_;
   std::string out;
-  for (const std::string& segment : segments_) {
-    out += '/';
-    out += segment;
-  }
+  out.reserve(Parser::path_size(*this));
+  Parser::append_path(out, *this);
   return out;
 }
 
